When users choose a firmware image, the file chooser lists every file in the folder and gives no hint which types are accepted. If they pick a wrong one, the refusal only says "Incorrect file type provided." The refusal for an oversized file names the limit but not the file's own size. Please have the chooser show firmware images first, with all other files still reachable. Both refusals should also offer details on request: the file concerned, plus the accepted types or the exact sizes. The main texts of the refusals, and which files are accepted, should stay as they are.

chooseFirmwareFile opens the chooser through DialogSeam::file and passes an empty QString as the last member, which is the name filter. The user therefore sees whatever lies in the default directory and learns about the accepted types only by being refused. Even then the box says "Incorrect file type provided." and does not name a single accepted type. The information exists a few lines above, in FIRMWARE_FILE_SUFFIXES, but it never reaches the user.

The size refusal is a little better, because it formats FirmwareImageFile::MAX_BYTES into its text with GuardedFileRead::sizeText. What it leaves out is the size of the file that was picked. For a file just over the bound this is confusing: the bound is 16 MB, and a file manager that rounds may show the same figure for the file. The exact byte counts settle the question, so they belong in the refusal.

For the chooser I build the filter from FIRMWARE_FILE_SUFFIXES instead of writing a second list of patterns. With today's three suffixes, the firmware entry carries *.uu, *.hex and *.bin. A suffix added to the list later then appears in the chooser without a second place to remember. The filter's first entry is the firmware images and the second is "All files (*)", which keeps everything reachable that can be reached today.

Case needs some care. isFirmwareFile accepts IMAGE.HEX, as its comment says, but a chooser on a case-sensitive platform may match *.hex literally and hide that file. I therefore give each suffix in lower and upper case, so the patterns run *.uu *.UU *.hex *.HEX *.bin *.BIN. A mixed spelling such as Image.Hex may still be hidden by such a chooser, but the "All files" entry shows it and the check accepts it. Bracket patterns like [hH] would cover mixed case too, but native choosers probably do not all understand them, so I leave them out.

The filter is a convenience and does not replace the suffix check. With "All files" selected the user can still pick notes.txt, so the isFirmwareFile call in chooseFirmwareFile has to stay where it is. I say so in the comment above isFirmwareFile, because a reader who sees the filter might otherwise take the check for redundant.

For the refusals I use the detailedText member of DialogSeam::MessageBox, which is shown on request under the text and is empty unless set. The alternative is to lengthen the main texts. I prefer the details for two reasons: a full path in the main text makes the box wide and hard to read, and anything that compares the present texts keeps working. The title, the critical icon and the single OK button also stay the same.

Both refusals construct nearly the same MessageBox by hand, and each would now need one more member. I move that construction into one file-local function, refuseFile, which takes the parent, the text and the details. The header does not have to change, because the helpers sit in an anonymous namespace and only read the public suffix list. The two branches in chooseFirmwareFile then show just what differs between them, and each still returns an empty QString.

The two refusals get different details, because they answer different questions. The type refusal names the file and the accepted suffixes, and it leaves the size out: the size has not been looked up at that point and does not matter for a wrong type. The size refusal names the file, its size and the largest accepted size, and it does not repeat the suffixes, since the name has already passed. In both, the path goes through QDir::toNativeSeparators, so it reads as the user knows it on the platform.

I considered using sizeText for the file's own size as well. Its purpose is to name a bound in short form, and a file one byte over the limit would probably come out with the same short text as the limit itself. A details line saying that a 16 MB file exceeds 16 MB would help nobody. I therefore print whole bytes with digit grouping. The locale is fixed to English because the surrounding texts are English, and grouped digits from another locale would look odd beside them.

Two inputs show the difference. If the user picks /home/u/notes.txt, the present lines show "Incorrect file type provided." and nothing else, while the new lines show the same text with the details "File: /home/u/notes.txt" and "Accepted file types: .uu, .hex, .bin". If the user picks a node.hex of 16,777,217 bytes, the present box names only the limit. The new one adds "Size: 16,777,217 bytes" and "Largest accepted size: 16,777,216 bytes". Both calls return an empty string before and after.

Some edges need no new branch. A file of exactly MAX_BYTES still passes, because the comparison remains a strict greater-than; I only keep the size in a local variable so that the details report the same value that was compared. A cancelled chooser still returns before any check. A path containing a percent sign and a digit is safe in the details, because they use the form of QString::arg that takes all values in one call and does not scan inserted text for further placeholders.

A test can pin this down through the answerers of DialogSeam. The file answerer should receive a filter that contains a pattern for each entry of FIRMWARE_FILE_SUFFIXES and ends with the "All files" entry. The message answerer should receive the unchanged text along with details that hold the path and, depending on the refusal, either the suffixes or both byte counts. A sparse file one byte over the bound is enough for the size case. SettingsPage passes only itself as the parent and takes the returned path, so it needs no change.

@@ -4,6 +4,8 @@
  * supplies or the targets that lightTargets builds from the lights. The functions keep no state
  * between calls, so the caller carries the path and the selection from one to the next.
  * finishedDeviceStates needs the same selection again once the update is over.
+ * The chooser's filter and the details of its refusals are built from the suffix list and the size
+ * bound that the checks use, so what the user reads cannot drift from what is accepted.
  */
 #include "FirmwareUpdateLauncher.h"
 
@@ -17,13 +19,16 @@
 #include "firmware/FirmwareImageFile.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 // The dot is part of each suffix, so a name that merely ends in the letters hex is not accepted.
 const QStringList FirmwareUpdateLauncher::FIRMWARE_FILE_SUFFIXES{QStringLiteral(".uu"), QStringLiteral(".hex"),
                                                                  QStringLiteral(".bin")};
 
 // Looks at the name alone, not at the content: IMAGE.HEX passes, image.hex.txt does not.
+// The chooser's filter does not replace this check, since its second entry shows all files.
 bool FirmwareUpdateLauncher::isFirmwareFile(const QString &path)
 {
     for (const QString &suffix : FIRMWARE_FILE_SUFFIXES) {
@@ -33,25 +38,71 @@
     return false;
 }
 
+namespace {
+
+// The firmware images first, then all files. Each suffix is given in lower and in upper case,
+// because a chooser may match case where isFirmwareFile does not; a mixed spelling such as
+// Image.Hex is still found under all files.
+QString firmwareFileFilter()
+{
+    QStringList patterns;
+    for (const QString &suffix : FirmwareUpdateLauncher::FIRMWARE_FILE_SUFFIXES) {
+        const QString pattern = QLatin1Char('*') + suffix;
+        patterns << pattern << pattern.toUpper();
+    }
+    return QStringLiteral("Firmware images (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Whole bytes and not GuardedFileRead::sizeText, whose short form may not tell a file just over
+// the bound from the bound itself.
+QString bytesText(qint64 bytes)
+{
+    return QStringLiteral("%1 bytes").arg(QLocale(QLocale::English).toString(bytes));
+}
+
+// The values go into one arg call each, so a path that holds a %2 of its own stays as it is.
+QString typeRefusalDetails(const QString &path)
+{
+    return QStringLiteral("File: %1\nAccepted file types: %2")
+        .arg(QDir::toNativeSeparators(path),
+             FirmwareUpdateLauncher::FIRMWARE_FILE_SUFFIXES.join(QStringLiteral(", ")));
+}
+
+QString sizeRefusalDetails(const QString &path, qint64 size)
+{
+    return QStringLiteral("File: %1\nSize: %2\nLargest accepted size: %3")
+        .arg(QDir::toNativeSeparators(path), bytesText(size), bytesText(FirmwareImageFile::MAX_BYTES));
+}
+
+// The box for a file that is turned away; the details are shown on request only.
+void refuseFile(QWidget *parent, const QString &text, const QString &details)
+{
+    DialogSeam::message({QMessageBox::Critical, parent, QStringLiteral("Firmware Update failed"), text,
+                         QMessageBox::Ok, QMessageBox::NoButton, details});
+}
+
+} // namespace
+
 QString FirmwareUpdateLauncher::chooseFirmwareFile(QWidget *parent)
 {
     const QString folder = UserSettings(nullptr).getDefaultDirectory();
     const QString path = DialogSeam::file(
-        {DialogSeam::FileDialog::OpenFile, parent, QStringLiteral("Select firmware file"), folder, QString()});
+        {DialogSeam::FileDialog::OpenFile, parent, QStringLiteral("Select firmware file"), folder,
+         firmwareFileFilter()});
     if (path.isEmpty())
         return QString();
     if (!isFirmwareFile(path)) {
-        DialogSeam::message({QMessageBox::Critical, parent, QStringLiteral("Firmware Update failed"),
-                             QStringLiteral("Incorrect file type provided."), QMessageBox::Ok, QMessageBox::NoButton});
+        refuseFile(parent, QStringLiteral("Incorrect file type provided."), typeRefusalDetails(path));
         return QString();
     }
     // A file of exactly MAX_BYTES still passes. The size comes from the file system, so an
     // oversized file is turned away before anything reads it.
-    if (QFileInfo(path).size() > FirmwareImageFile::MAX_BYTES) {
-        DialogSeam::message({QMessageBox::Critical, parent, QStringLiteral("Firmware Update failed"),
-                             QStringLiteral("The file is larger than %1, more than any device takes.")
-                                 .arg(GuardedFileRead::sizeText(FirmwareImageFile::MAX_BYTES)),
-                             QMessageBox::Ok, QMessageBox::NoButton});
+    const qint64 size = QFileInfo(path).size();
+    if (size > FirmwareImageFile::MAX_BYTES) {
+        refuseFile(parent,
+                   QStringLiteral("The file is larger than %1, more than any device takes.")
+                       .arg(GuardedFileRead::sizeText(FirmwareImageFile::MAX_BYTES)),
+                   sizeRefusalDetails(path, size));
         return QString();
     }
     return path;
